The phrase table and its lookup are compared only with the registry file, so MatchTheRegistry skips and checks neither when the shared corpus is absent. Even when it runs, it accepts a table that is out of order or lists a status twice, although the table is documented as ascending. Statuses outside 100 to 599 have no cases either. Please cover table order, lookup and status-derived problem codes without needing the corpus, add cases for statuses below 100 and above 599, and check that a problem's inherited error code is its status. Existing checks stay as they are.

MatchTheRegistry starts with TARVELOCK_REQUIRE_CORPUS, which skips the test when the corpus folder is not beside the checkout. On such a machine the comparison of the table with the registry does not happen, and neither does the loop that calls ReasonPhrases::of for each registry entry. A mistake in the lookup would then surface only if it hit one of the few statuses that the PanelProblem cases use. Much of what ReasonPhrases promises needs no outside file to check, so a skipped corpus should not take those checks with it.

The test also has a blind spot when it does run. It copies ReasonPhrases::standard() into a std::map with emplace, and a map sorts its keys and keeps the first value for a repeated key. That suits the comparison with the registry, and its comment says that the order does not matter there. However, the declaration of standard() promises ascending order, and nothing in this comparison could notice if that stopped being true. A lookup may well rely on the order, for example through a binary search, though I am only guessing at how of() works.

Suppose the table lists 404 twice, the second time with a different phrase. Under the present lines, ours.emplace ignores the second entry, ours equals registry, and the comparison passes. With the new loop, previous is 404 when the second entry arrives, so EXPECT_GT(404, 404) fails. The same loop catches a 500 placed before a 404, because 404 is not greater than 500. One strict comparison therefore covers both faults, and a separate check for duplicates is unnecessary.

I put these checks in their own test instead of adding them to MatchTheRegistry. Anything placed after the corpus macro would share its skip, and anything placed before it would run inside a test that then reports itself as skipped, which is confusing to read. The new test, AreInOrderAndFound, asserts first that the table is not empty, because otherwise its loop would pass without checking anything. It then checks that of() returns the phrase stored in each entry. It does not prove that the phrases themselves are right, so the comparison with the registry remains necessary.

The other gap is the range of statuses. The comment above the cases explains that a missing code falls back to the reason phrase, or to the status class, with 418 giving client_error. It says nothing about a status that belongs to no class. ReasonPhrases documents "unknown" for anything outside 100 to 599, and codeForStatus is documented as the reason phrase in lower case with spaces turned into underscores, so the code there should be unknown as well.

I add 99 and 600 to the cases because they are the nearest values on either side of the documented range. With status 600 and an empty body, the present cases expect nothing at all; the new one expects the code unknown, an empty title, no detail and the description "The Panel answered 600." A further case gives 600 a body with only a title, "Odd answer". It expects the code unknown together with that title, and the title as the description, so that an unusual status does not cost the user the text the Panel sent.

For the codes, CodeForStatusFollowsThePhrase goes over the table and derives the expected value from each phrase with toLower and replace. This repeats the documented rule in the test, which is normally a weakness, since test and code could share a mistake. I accept it because the PanelProblem cases hold literal codes such as client_error, which anchor the rule independently. The alternative is a second handwritten list of codes for the whole table, which would have to be maintained alongside it. The test also calls fromAnswer with an empty body, so it ties the factory's fallback to codeForStatus.

The statuses that are not in the table need literals. For codeForStatus I use 199, 299 and 418, together with 0, 99 and 600, which give unknown. I leave out the class names for 3xx and 5xx, because the declarations do not state them and I do not want to pin a guess. For ReasonPhrases::of I expect exactly "client error" for 418 and "unknown" for -1, 0, 99 and 600. The negative value guards against arithmetic on the hundreds digit that assumes a positive status.

The last check concerns the inherited code. PanelProblem hides Error::code() with its own string code, just as its domain member hides Error::domain(), and a handler that catches an Error sees the inherited number. The header says that this number is the status. The operator== for problems compares only the problem's own fields, so the existing equality check would miss a wrong value there. I add a qualified call beside the one for domain, which makes every case check it.

Two comments need to keep up. The one above the cases gains the rule for statuses without a class, and the one above the map comparison says which test now catches a wrong order or a repeated status. The introduction at the top also mentions which checks run without the registry file. All the new expectations follow from documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how PanelProblem::fromAnswer turns a status and a body into a code, title, detail and
  * description, and that the phrase table matches a registry file. Bodies range from full JSON to
  * HTML, broken JSON and nothing at all, and each must still give a usable problem. The two
- * subjects meet in the fallback codes, which follow the reason phrase of the status.
+ * subjects meet in the fallback codes, which follow the reason phrase of the status. The order of
+ * the table, its lookup and those codes are checked without the registry file as well.
  */
 #include "tests/panel/PanelPrinters.h"
 #include "tests/support/SharedCorpus.h"
@@ -32,8 +33,9 @@
         QString description;
     };
     // A missing or empty code falls back to the phrase, as 429 gives too_many_requests, or to the
-    // status class where no phrase is registered, as 418 gives client_error. The description takes
-    // the detail if present, even when empty, then the title, then the sentence with the status.
+    // status class where no phrase is registered, as 418 gives client_error. A status outside 100 to
+    // 599 has no class and gives unknown. The description takes the detail if present, even when
+    // empty, then the title, then the sentence with the status.
     // One key of the wrong type discards the whole body: a code of 7 loses the valid title too.
     const Case cases[] = {
         {"full problem body", 401,
@@ -58,6 +60,12 @@
          QStringLiteral("The Panel answered 300.")},
         {"unregistered client error", 418, "[]", "client_error", "", std::nullopt,
          QStringLiteral("The Panel answered 418.")},
+        {"below every status class", 99, "", "unknown", "", std::nullopt,
+         QStringLiteral("The Panel answered 99.")},
+        {"above every status class", 600, "", "unknown", "", std::nullopt,
+         QStringLiteral("The Panel answered 600.")},
+        {"title without a status class", 600, R"({"title":"Odd answer"})", "unknown", "Odd answer",
+         std::nullopt, QStringLiteral("Odd answer")},
         {"nulls are absent", 404, R"({"code":null,"title":null,"detail":null,"other":1})", "not_found", "",
          std::nullopt, QStringLiteral("The Panel answered 404.")},
         {"a key of the wrong type voids the body", 403, R"({"code":7,"title":"Forbidden here"})", "forbidden",
@@ -76,6 +84,8 @@
         // The call is qualified because PanelProblem has its own member named domain, which hides
         // the inherited one.
         EXPECT_EQ(problem.Error::domain(), PanelProblem::domain);
+        // code() is hidden in the same way: the inherited one holds the status.
+        EXPECT_EQ(problem.Error::code(), c.status);
     }
 }
 
@@ -88,6 +98,45 @@
     const auto problem = PanelProblem::fromAnswer(500, R"({"detail":")" + detail + R"("})");
     EXPECT_EQ(problem.detail(), QString::fromLatin1(detail));
     EXPECT_EQ(problem.code(), QStringLiteral("internal_server_error"));
+}
+
+TEST(PanelProblem, CodeForStatusFollowsThePhrase)
+{
+    for (const auto& entry : ReasonPhrases::standard()) {
+        const QString expected =
+            QString::fromLatin1(entry.phrase).toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+        EXPECT_EQ(PanelProblem::codeForStatus(entry.status), expected) << entry.status;
+        EXPECT_EQ(PanelProblem::fromAnswer(entry.status, "").code(), expected) << entry.status;
+    }
+    // These have no phrase of their own, so the code names the status class, if there is one.
+    const std::map<int, QString> unregistered = {
+        {0, QStringLiteral("unknown")},       {99, QStringLiteral("unknown")},
+        {199, QStringLiteral("informational")}, {299, QStringLiteral("success")},
+        {418, QStringLiteral("client_error")}, {600, QStringLiteral("unknown")},
+    };
+    for (const auto& [status, code] : unregistered)
+        EXPECT_EQ(PanelProblem::codeForStatus(status), code) << status;
+}
+
+TEST(ReasonPhrases, AreInOrderAndFound)
+{
+    const auto table = ReasonPhrases::standard();
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(table.empty());
+    int previous = 0;
+    for (const auto& entry : table) {
+        // Strictly greater, so that a status listed twice fails as well.
+        EXPECT_GT(entry.status, previous);
+        previous = entry.status;
+        EXPECT_EQ(ReasonPhrases::of(entry.status), QString::fromLatin1(entry.phrase)) << entry.status;
+    }
+}
+
+TEST(ReasonPhrases, FallBackToTheStatusClass)
+{
+    EXPECT_EQ(ReasonPhrases::of(418), QStringLiteral("client error"));
+    for (const int status : {-1, 0, 99, 600})
+        EXPECT_EQ(ReasonPhrases::of(status), QStringLiteral("unknown")) << status;
 }
 
 TEST(ReasonPhrases, MatchTheRegistry)
@@ -112,7 +161,7 @@
     for (const auto& entry : ReasonPhrases::standard())
         ours.emplace(entry.status, QString::fromLatin1(entry.phrase));
     // Comparing whole maps catches missing entries as well as extra ones, whatever order the table
-    // is in.
+    // is in. A wrong order or a status listed twice is for AreInOrderAndFound to catch.
     EXPECT_EQ(ours, registry);
     // The lookup is checked apart from the table, since a correct table does not prove that of()
     // finds each entry.
